Tabular text whose name does not end in .csv is recognised by counting separators line by line, and that count ignores quoting. An export with the row "Doe, Jane",Paris under the heading Name,City is reported as text/plain, and so is one with a line break inside a quoted field. Conversely, two lines that are each one quoted sentence with a comma are reported as text/csv. Separators and line breaks inside a properly closed quoted field should count as data, so that attached files get the right type. A stray quote should stay an ordinary character.

looksLikeTable decides whether text is a table by splitting it at every '\n' and running std::count for the separator over each line. It collects up to five counts and answers yes when there are at least two, the first is above zero and all are equal. That works for bare values, but it takes no notice of double quotes, and quoting is how CSV carries a separator or a line break inside a value.

The simplest failure is a heading Name,City followed by the row "Doe, Jane",Paris. For the comma, the present code gets the counts 1 and 2, because the comma inside the name is counted like the one after it. For the semicolon it gets 0 and 0, which fails the test that the first count is above zero. Neither separator qualifies, so mediaTypeOf falls through to text/plain unless the name ends in .csv.

Line breaks fail in the same way. Take the heading Id,Note and one row whose note is quoted and spans two lines, first and second. Splitting at '\n' gives three lines with the comma counts 1, 1 and 0, so a well-formed table of two rows is rejected because the tail of its last field is taken for a row of its own.

The opposite error exists too. Two lines that read "Hello, world" and "Bye, now", quotes included, give 1 and 1 today and are called text/csv. Read as CSV, they are two rows with a single field each, and a single column is not what this test means by a table. With quotes respected both counts are 0 and the text becomes text/plain. That is a visible change of result, but it follows from the same rule as the other cases.

The PDF engine stores the result of mediaTypeOf as the MediaType of an attached file, so a wrong guess ends up as a wrong label on an attachment. The .csv extension already settles the matter for files named that way. The count therefore matters for exports saved under another name, such as .txt, and those are the ones I want to get right.

I could keep the line split and only skip quoted stretches while counting inside each line. That would repair the Doe, Jane case but not the one with a line break, because the split has already cut the field in two. The quote has to be understood before the row ends, so the unit being read has to change from a line to a row. I therefore add readRow, which walks from a start position to the first '\n' outside a quoted field and returns a TRow with the separator count, a blank flag and the start of the next row.

A quote should open a field only where a field begins, which is at the start of a row or directly after a separator. A quote in the middle of a value, such as the inch mark in 19" rack, remains an ordinary character. readRow tracks this with fieldStart, which is true at first and afterwards only when the character just read was the separator. A space before the quote therefore prevents it from opening a field. I accept that, because a space next to a separator is normally part of the value, and prose often has a comma, a space and then a quotation.

The closing quote needs equal care. skipQuotedField searches for the next quote and steps over a doubled one, since a doubled quote stands for a literal quote inside the field. A single quote closes the field only if a separator, a CR, a '\n' or the end of the text follows. In any other case, and also when there is no closing quote at all, the function returns the opening position, and readRow then treats the quote as an ordinary character.

That fallback protects texts which are accepted today. Consider two lines where each starts with a quote that is never closed, "a,b and then "c,d. The first quote finds the second one, which is followed by c, so it does not count as a closing quote. The second quote finds nothing. Both rows are then counted character by character and give 1 and 1, the same counts that std::count produces now. Without the fallback, one stray quote could swallow the rest of the file.

An empty quoted field deserves a check, because its two quotes look like a doubled quote. The search starts after the opening quote, so it lands on the second one, and that one is followed by a separator or a line end rather than by another quote. The field closes at once. A field that begins with an escaped quote has three quotes in a row, and there the second and third are taken together as the literal, as they should be.

Blank rows are still skipped. The present check looks for any character other than space, tab and CR, and readRow clears its blank flag for the same characters and also whenever it passes a quoted field. A row holding only an empty quoted value is thus not blank, which matches today, since the quote itself is not among the skipped characters.

Because a closing quote is recognised by the separator after it, the same text can split into different rows for the comma and for the semicolon. The loop already tries each separator on its own, so reading the rows again inside that loop fits without further work. The limit of five stays, now as kMaxRows, and the final comparison of the counts does not change. An unclosed quote can make one search run to the end of the text instead of stopping within the first rows. This is a single forward search, and I think it is acceptable, since the text check that probably runs beforehand has to go through all the bytes anyway.

Some comments need to follow. The example above the final test writes its lines in double quotes, which would now read as quoted fields with a count of 0, so I write the rows bare and add one with a quoted field. The description of looksLikeTable has to say that only separators outside quoted fields count, and the overview at the top should mention it too.

A test should use a name without the .csv extension, so that the count alone decides. It should expect text/csv for the Doe, Jane table, for the note with a line break, with both '\n' and CRLF line ends, and for a field with doubled quotes around a comma. It should expect text/plain for the two quoted sentences. The pair of unclosed quotes should still give text/csv, and a semicolon table with commas inside quoted fields belongs there as well.

@@ -3,7 +3,8 @@
  * text, from its first non-blank character, its table-like shape and the name's extension.
  * mediaTypeOf tries the fixed signatures in array order. It then strips a UTF-8 byte-order mark
  * and lets isText, looksLikeTable and endsWith decide among the text types. Content that matches
- * no signature and is not text is application/octet-stream.
+ * no signature and is not text is application/octet-stream. The table test reads quoted fields
+ * as CSV does, so separators and line breaks inside them are data.
  */
 #include "codecs/MediaType.h"
 
@@ -35,6 +36,16 @@
     TSignature{"PK\x03\x04", "application/zip"},
 };
 
+// One row of separated values. It can span several lines when a quoted field holds line breaks.
+struct TRow {
+    size_t separators = 0; // only those outside quoted fields
+    bool blank = true;     // nothing but spaces, tabs and CRs
+    size_t next = 0;       // where the following row starts, past the end after the last row
+};
+
+// The most non-blank rows that the table test compares.
+constexpr size_t kMaxRows = 5;
+
 // Valid UTF-8 without control characters other than tab and line ends.
 bool isText(std::string_view bytes)
 {
@@ -65,28 +76,75 @@
     return true;
 }
 
-// Lines of comma- or semicolon-separated values: the first lines (at least
-// two) hold the same number of separators, at least one.
+// The position just after the quoted field whose opening quote is at `open`. Returns `open` itself
+// when the quote does not enclose a whole field and so is an ordinary character.
+size_t skipQuotedField(std::string_view text, size_t open, char separator)
+{
+    size_t i = text.find('"', open + 1);
+    while (i != std::string_view::npos) {
+        const size_t after = i + 1;
+        if (after == text.size())
+            return after;
+        const char c = text[after];
+        // A doubled quote stands for one literal quote and does not close the field.
+        if (c == '"') {
+            i = text.find('"', after + 1);
+            continue;
+        }
+        // A closing quote is followed directly by a separator or a line end.
+        return c == separator || c == '\r' || c == '\n' ? after : open;
+    }
+    return open;
+}
+
+// Reads the row that starts at `start` and ends at the first '\n' outside a quoted field.
+TRow readRow(std::string_view text, size_t start, char separator)
+{
+    TRow row;
+    // A quote opens a field only at the start of the row or directly after a separator.
+    bool fieldStart = true;
+    size_t i = start;
+    while (i < text.size() && text[i] != '\n') {
+        const char c = text[i];
+        if (fieldStart && c == '"') {
+            const size_t after = skipQuotedField(text, i, separator);
+            if (after != i) {
+                row.blank = false;
+                fieldStart = false;
+                i = after;
+                continue;
+            }
+        }
+        fieldStart = c == separator;
+        if (fieldStart)
+            ++row.separators;
+        if (c != ' ' && c != '\t' && c != '\r')
+            row.blank = false;
+        ++i;
+    }
+    row.next = i + 1;
+    return row;
+}
+
+// Rows of comma- or semicolon-separated values: the first rows (at least
+// two) hold the same number of separators outside quoted fields, at least one.
 bool looksLikeTable(std::string_view text)
 {
-    // Each separator is tried on its own, so lines mixing commas and semicolons are not counted
-    // together. At most five non-blank lines are counted for each separator.
+    // Each separator is tried on its own, so rows mixing commas and semicolons are not counted
+    // together. The rows are read anew each time, because the separator also decides which quotes
+    // close a field.
     for (char separator : {',', ';'}) {
         std::vector<size_t> counts;
         size_t start = 0;
-        while (start < text.size() && counts.size() < 5) {
-            size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            const std::string_view line = text.substr(start, end - start);
-            // Lines of only spaces, tabs and CRs are skipped rather than counted as having zero
-            // separators.
-            if (line.find_first_not_of(" \t\r") != std::string_view::npos)
-                counts.push_back(static_cast<size_t>(std::count(line.begin(), line.end(), separator)));
-            start = end + 1;
+        while (start < text.size() && counts.size() < kMaxRows) {
+            const TRow row = readRow(text, start, separator);
+            // Blank rows are skipped rather than counted as having zero separators.
+            if (!row.blank)
+                counts.push_back(row.separators);
+            start = row.next;
         }
-        // For example, the lines "a,b" and "c,d" give counts 1 and 1 and are a table. The lines
-        // "a,b" and "c" give 1 and 0 and are not. A single line never counts as a table.
+        // For example, the rows a,b and "c,d",e give counts 1 and 1 and are a table. The rows
+        // a,b and c give 1 and 0 and are not. A single row never counts as a table.
         if (counts.size() >= 2 && counts.front() > 0 &&
             std::all_of(counts.begin(), counts.end(), [&](size_t n) { return n == counts.front(); }))
             return true;
@@ -129,7 +187,8 @@
     // table test.
     if (lead == '{' || (lead == '[' && endsWith(fileName, ".json")))
         return "application/json";
-    // The .csv extension wins even when the text does not look like a table.
+    // The .csv extension wins even when the text does not look like a table. Under any other name,
+    // such as an export saved as .txt, the rows alone decide.
     if (endsWith(fileName, ".csv") || looksLikeTable(text))
         return "text/csv";
     return "text/plain";
